The timer tests repeat the same plumbing by hand. Several create a timer, build a setting and arm it in separate steps, although a helper already does this for periodic timers. Two write out the choice between deleting and disarming as the same four lines, and the foreign-SIGRTMIN test lists its forged signals one assertion at a time around a null check. Please make these tests state their scenario and share the mechanics. Every signal, setting and expectation about the service should stay as it is, and a timer that cannot be created or armed must still fail its test.

The starting point is armPeriodic. It creates a timer with recordCall, arms it relative to now, and records a failure with the errno text if either step goes wrong. Its limit is the setting: it always builds {period, period}, so the first delay and the interval are the same value. A test that needs a one-shot timer cannot use it and has to spell out zelkTimerCreate, a zelkTimerSpec and an asserted zelkTimerSet.

That is what happens in the test where a blocker holds the worker, in the test where callbacks delete and re-arm timers, and twice in the foreign-signal test. One of those hand-written sequences is not even a one-shot: the self-deleting timer is armed with {5 * kMs, 5 * kMs}, which is exactly what armPeriodic(selfDelete, 5 * kMs) produces. So part of the repetition exists although the helper already fits.

The fix for this part is to let the common function take the whole setting. armTimer(log, setting) does what armPeriodic does today, with the zelkTimerSpec supplied by the caller, and armPeriodic becomes a one-line call that passes {period, period}. Existing callers of armPeriodic keep their signature and get the same two API calls with the same arguments.

I considered a separate helper for one-shot timers that takes only a delay. It would read nicely in one place, but two of the tests already hold a named setting, now and later, and each is used more than once. Passing the record directly keeps those names useful and needs one function fewer.

Two values show that nothing moves. For the self-re-arming timer, the present lines arm with a value of 5'000'000 ns and an interval of 0, and armTimer(selfRearm, {5 * kMs, 0}) hands zelkTimerSet the same pair. For the blocker, now is {1, 0} before and after, so it still expires once, after 1 ns.

There is one difference on the failure path. Today a failed zelkTimerSet in these tests is a fatal assertion that ends the test at once. The shared helper uses ADD_FAILURE, so the test is marked as failed, the errno text is printed, and execution goes on to the next check. I accept that because the verdict is the same: a recorded failure cannot be undone by later checks passing. The cost is that a broken start may run into a bounded wait before the test ends.

In the foreign-signal test I keep the fatal check on the first timer's id, since the rest of the scenario is pointless without a timer. For the control timer I assert the id in the same way. That check also gives idControl a use, because the variable is otherwise read only by the arming call that moves into the helper, and an unused variable could trigger a compiler warning.

Order matters in the blocker test. The timers behind idDeleted and idDisarmed are created before the blocker is armed, so that only the arming happens while the worker is held. I leave those two creations where they are and convert only the blocker, whose creation and arming already sit next to each other. Creating the other two while a callback occupies the worker would be a different scenario, and this test does not set out to cover it.

The second repetition is the branch on viaDelete. Both loops contain the same four lines: zelkTimerDelete(id) on one side and zelkTimerSet(id, 0, nullptr, nullptr) on the other, each asserted to be 0. stopTimer(id, viaDelete) makes that choice and returns the result of the call, so the loops assert 0 on a single line. Returning the result, instead of asserting inside the helper, keeps the assertion fatal in the test body and keeps the reported line in the right test.

Timing is worth checking in the first of those loops, because returnedAt is read straight after the stop and compared with leftAt. With stopTimer the clock is still read after the API call has returned, so the comparison means what it means now. A stop that returned while the callback was still inside would still be caught by EXPECT_FALSE(inside).

The third part is the list of forged signals. Today three sends are followed by a null check on slot, and then come two more sends that use inside + 1 and inside - 1. The data is a list of code and value pairs, but it is written as five assertions with control flow in the middle. I make it a list: forgeriesFor returns the pairs, and the loop over the two targets sends each of them with the same ASSERT_EQ.

Suppose slot is 0x1000. The present lines send SI_QUEUE with 0x1000, then SI_TIMER with null, with the address of outside, with 0x1001 and with 0x0fff. The list holds those five in that order. If slot is null, the present lines send the first three and continue, and the list then has three entries, with the continue still in place before the control signal. The offset addresses are computed only when slot is not null, so no pointer arithmetic is done on null.

The search for the worker thread also becomes a small function, findWorker, so that the test body reads as setup followed by signals. The present loop keeps the last thread named "noname", while findWorker returns the first. The two agree as long as one thread bears that name, and the service is documented to have a single worker. When none matches the result is 0 in both versions, and ASSERT_NE(0, workerTid) still rejects it.

No new test is needed, because the service behaves as before and these tests are themselves the subject. What has to hold afterwards is that each scenario still makes the same API calls in the same order: the plain SIGRTMIN goes first to each target, the exact slot address is still the control that must produce exactly one call, and the stale expiry is still followed by the control timer's. I leave the bounded waits written out, since their conditions differ from test to test and they say directly what is awaited.

@@ -28,17 +28,29 @@
 // then fails the test instead of hanging it.
 constexpr zelkTime kHangGuard = 10'000 * kMs;
 
-// Creates a timer that records into log and arms it with the same first delay and interval,
-// relative (flags 0). The id is returned whatever happened. A failure is only recorded, so the
-// caller's own checks still run.
-int armPeriodic(CallbackLog &log, zelkTime period)
+// Creates a timer that records into log and arms it with setting, relative (flags 0). The id is
+// returned whatever happened. A failure is only recorded, so the caller's own checks still run.
+int armTimer(CallbackLog &log, const zelkTimerSpec &setting)
 {
     const int id = zelkTimerCreate(recordCall, &log);
-    const zelkTimerSpec setting{period, period};
     // Short-circuit: when create fails, zelkTimerSet is never called with the negative id.
     if (id < 0 || zelkTimerSet(id, 0, &setting, nullptr) != 0)
         ADD_FAILURE() << "cannot arm a timer: " << strerror(errno);
     return id;
+}
+
+// Like armTimer, with period as both the first delay and the interval.
+int armPeriodic(CallbackLog &log, zelkTime period)
+{
+    return armTimer(log, {period, period});
+}
+
+// Stops a timer by deleting it or, when viaDelete is false, by disarming it (zelkTimerSet with a
+// null setting). Returns the result of that call.
+int stopTimer(int id, bool viaDelete)
+{
+    return viaDelete ? zelkTimerDelete(id)
+                     : zelkTimerSet(id, 0, nullptr, nullptr);
 }
 
 // Two timers with different periods must have their callbacks run on one thread. That thread must
@@ -92,10 +104,7 @@
         };
         const int id = armPeriodic(log, 10 * kMs);
         ASSERT_TRUE(waitUntil([&] { return inside.load(); }, kHangGuard));
-        if (viaDelete)
-            ASSERT_EQ(0, zelkTimerDelete(id));
-        else
-            ASSERT_EQ(0, zelkTimerSet(id, 0, nullptr, nullptr));
+        ASSERT_EQ(0, stopTimer(id, viaDelete));
         const zelkTime returnedAt = monotonicNow();
         EXPECT_FALSE(inside);
         // If returnedAt is at least leftAt, the call returned after the callback had finished.
@@ -128,10 +137,9 @@
     CallbackLog disarmed;
     const int idDeleted = zelkTimerCreate(recordCall, &deleted);
     const int idDisarmed = zelkTimerCreate(recordCall, &disarmed);
-    const int idBlocker = zelkTimerCreate(recordCall, &blocker);
     // The first expiry comes after 1 ns with no interval: each timer fires once, almost at once.
     const zelkTimerSpec now{1, 0};
-    ASSERT_EQ(0, zelkTimerSet(idBlocker, 0, &now, nullptr));
+    const int idBlocker = armTimer(blocker, now);
     ASSERT_TRUE(waitUntil([&] { return holding.load(); }, kHangGuard));
     ASSERT_EQ(0, zelkTimerSet(idDeleted, 0, &now, nullptr));
     ASSERT_EQ(0, zelkTimerSet(idDisarmed, 0, &now, nullptr));
@@ -177,12 +185,8 @@
     };
     // The timer is periodic, so if the self-delete did not stop it, selfDelete.calls would grow
     // past 1 during the waits.
-    const zelkTimerSpec periodic{5 * kMs, 5 * kMs};
-    const int idDelete = zelkTimerCreate(recordCall, &selfDelete);
-    ASSERT_EQ(0, zelkTimerSet(idDelete, 0, &periodic, nullptr));
-    const zelkTimerSpec once{5 * kMs, 0};
-    const int idRearm = zelkTimerCreate(recordCall, &selfRearm);
-    ASSERT_EQ(0, zelkTimerSet(idRearm, 0, &once, nullptr));
+    const int idDelete = armPeriodic(selfDelete, 5 * kMs);
+    const int idRearm = armTimer(selfRearm, {5 * kMs, 0});
 
     ASSERT_TRUE(
         waitUntil([&] { return selfRearm.calls >= 2 && created.calls >= 1; },
@@ -258,6 +262,37 @@
         syscall(SYS_rt_sigqueueinfo, getpid(), SIGRTMIN, &info));
 }
 
+// The kernel thread id of the timer worker started without attributes, or 0 when there is none.
+int findWorker()
+{
+    for (const int tid : zelk::test::processThreads())
+        if (zelk::test::threadName(tid) == "noname")
+            return tid;
+    return 0;
+}
+
+// The code and value of a SIGRTMIN that resembles an expiry but is none.
+struct Forgery {
+    int code;
+    void *value;
+};
+
+// The forgeries the worker must drop. slot is the value it expects from its timer, or null when
+// that is unknown; stranger is an address that is no timer's.
+std::vector<Forgery> forgeriesFor(void *slot, void *stranger)
+{
+    // The right value with SI_QUEUE, then SI_TIMER with a null value and with the stranger.
+    std::vector<Forgery> forgeries{
+        {SI_QUEUE, slot}, {SI_TIMER, nullptr}, {SI_TIMER, stranger}};
+    if (slot != nullptr) {
+        // SI_TIMER with addresses one byte past and one byte before the slot, hence the char*.
+        char *inside = static_cast<char *>(slot);
+        forgeries.push_back({SI_TIMER, inside + 1});
+        forgeries.push_back({SI_TIMER, inside - 1});
+    }
+    return forgeries;
+}
+
 TEST(TimerSignalTest, ForeignSigrtminIsDropped)
 {
     // The checks run in a child process, so the blocked SIGRTMIN and the extra timers stay out of
@@ -274,16 +309,12 @@
             ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &rtmin, nullptr));
 
             CallbackLog log;
-            const int id = zelkTimerCreate(recordCall, &log);
-            ASSERT_LE(0, id);
             // 3'600'000 * kMs is one hour: the timer is armed, so the kernel lists it, but it will
             // not fire during the test.
             const zelkTimerSpec later{3'600'000 * kMs, 0}; // armed, not firing
-            ASSERT_EQ(0, zelkTimerSet(id, 0, &later, nullptr));
-            int workerTid = 0;
-            for (const int tid : zelk::test::processThreads())
-                if (zelk::test::threadName(tid) == "noname")
-                    workerTid = tid;
+            const int id = armTimer(log, later);
+            ASSERT_LE(0, id);
+            const int workerTid = findWorker();
             ASSERT_NE(0, workerTid);
 
             // Exactly one timer exists here, so a single listed value is the one the worker
@@ -291,8 +322,7 @@
             const std::vector<void *> values = zelk::test::kernelTimerValues();
             void *slot = values.size() == 1 ? values[0] : nullptr;
             CallbackLog outside;
-            // Cast to char* so that inside + 1 and inside - 1 are one byte off the slot.
-            char *inside = static_cast<char *>(slot);
+            const std::vector<Forgery> forgeries = forgeriesFor(slot, &outside);
 
             // Every forgery is sent twice: first to the worker thread, then to the process as a
             // whole.
@@ -300,16 +330,11 @@
                 ASSERT_EQ(0, target > 0 ? syscall(SYS_tgkill, getpid(), target,
                                                   SIGRTMIN)
                                         : kill(getpid(), SIGRTMIN));
-                // The right value with SI_QUEUE, then SI_TIMER with a null value and with an
-                // address that is no timer's.
-                ASSERT_EQ(0, sendSigrtmin(target, SI_QUEUE, slot));
-                ASSERT_EQ(0, sendSigrtmin(target, SI_TIMER, nullptr));
-                ASSERT_EQ(0, sendSigrtmin(target, SI_TIMER, &outside));
+                for (const Forgery &forgery : forgeries)
+                    ASSERT_EQ(0, sendSigrtmin(target, forgery.code,
+                                              forgery.value));
                 if (slot == nullptr)
                     continue;
-                // SI_TIMER with addresses one byte past and one byte before the slot.
-                ASSERT_EQ(0, sendSigrtmin(target, SI_TIMER, inside + 1));
-                ASSERT_EQ(0, sendSigrtmin(target, SI_TIMER, inside - 1));
                 // An exact slot address with the timer code passes: a
                 // control that also shows every signal before it was taken.
                 const int before = log.calls;
@@ -335,8 +360,8 @@
             CallbackLog control;
             // Its expiry is sent right after the stale one. When its callback runs, the worker has
             // handled both.
-            const int idControl = zelkTimerCreate(recordCall, &control);
-            ASSERT_EQ(0, zelkTimerSet(idControl, 0, &later, nullptr));
+            const int idControl = armTimer(control, later);
+            ASSERT_LE(0, idControl);
             void *controlSlot = nullptr;
             // Two timers are now listed; the value other than slot belongs to idControl.
             for (void *value : zelk::test::kernelTimerValues())
@@ -345,10 +370,7 @@
             const int calls = log.calls;
             // Disarm comes first, because the id stays valid for the delete that follows.
             for (const bool viaDelete : {false, true}) {
-                if (viaDelete)
-                    ASSERT_EQ(0, zelkTimerDelete(id));
-                else
-                    ASSERT_EQ(0, zelkTimerSet(id, 0, nullptr, nullptr));
+                ASSERT_EQ(0, stopTimer(id, viaDelete));
                 const int controlCalls = control.calls;
                 ASSERT_EQ(0, sendSigrtmin(workerTid, SI_TIMER, slot));
                 ASSERT_EQ(0, sendSigrtmin(workerTid, SI_TIMER, controlSlot));
